The shutdown check says that the bytes received so far stay on disk so that the next run can resume them, but it stops there. No next run ever picks up what that shutdown left, so a mistake between the saved list, the temporary file and the later request would go unnoticed. Please have the download tests play a following run on the same folders: a download that never started, downloads cut off early or halfway, and one cut off in two runs. The file should come out whole, finished downloads should stay out, and existing checks must remain.

The shutdown check ends by comparing the temporary file with `pattern(100)`, under a comment saying that the bytes stay on disk so that the next run can resume them. The comparison supports the first half of that sentence. The second half is a promise about another run, and the check ends before any such run exists.

`wholeFileInPieces` ends in a similar way. Its comment says that completed downloads are not saved for the next run, and the check is that `downloads.txt` reads as empty. That is a fair check of the writer, but it says nothing about what a manager makes of that file when it starts on it.

The gap matters because a resume depends on several parts agreeing: the list written by `shutdown()`, the length of the temporary file, the saved source and the request built from them. Each part can be right when tested with hand-made input and the chain can still break, for example if the saved list names the file correctly but the next request asks from the wrong position. The user would then lose the bytes already received, or be asked about a mismatch that the program caused itself.

So I want a second manager working on what the first one really left. The simplest model of a second run is a second `DownloadFixture`, since the fixture already builds a manager with its pool and short intervals. The difficulty is that building one resets the globals and points them at its own temporary folder. The three folder paths therefore have to be read before it is built and put back afterwards. I put this in one helper, `nextRun`, next to `donePath`, because four tests need it.

The helper also destroys the previous manager and then its pool before the new fixture is built, in the order the fixture itself uses. A program that has ended leaves no live timers or sockets, and two managers sharing one `downloads.txt` would be a situation that no user has. The previous fixture object itself stays alive, because its temporary folder holds the files and its scripted server holds the port that the saved source names.

That last point shapes the tests. A request made by the second manager arrives at the first fixture's server, so the tests keep calling `f.nextRequest`, even in the third run. Writing a new port into the saved list would be the alternative, but then the test would no longer use the list as the shutdown wrote it, which is the whole purpose.

`nextRun` sets the download limit to 0 before it loads. Loaded downloads then stay in the queue, and a test can look at them before anything connects. Raising the limit to 1 with `setMaximumDownloadsTotal` starts the single loaded download. This also avoids depending on whether the load starts downloads by itself, which I would otherwise have to check.

Taking the folders from the globals, and not from the previous fixture's `home`, is deliberate. In a chain of three runs the second fixture has a `home` of its own that is never used, while the globals still name the first one's folders. Reading the globals lets the same helper serve the step from the second run to the third without a special case.

For a single interruption I use a data-driven test, `nextRunGoesOn`, with four rows. The manager compares ten overlapping bytes on a resume, its `ResumeOverlap`, so the boundary lies between 10 and 11 bytes held. With 11 bytes the next request should carry `Range: bytes=1-`, and with 500 bytes `Range: bytes=490-`. With 10 bytes there is nothing to resume from, so the request has no Range line and the peer sends the whole file. The fourth row is a download that was only waiting, with no temporary file at all.

Comparing the complete request is worth the extra text. Source index 6 in `/get/6/next.bin` can only come from the saved source, so the comparison shows that the index survived along with the name, and the request reaching `f` at all shows that the address and port did. After the reply I compare the finished file with the full 1000 bytes, check that no question was asked, and check that the saved list is empty again.

Two interruptions deserve a test of their own, because the second run then starts from a resumed file and not from a fresh one. Take 1000 bytes with 100 received in the first run. The second run asks from 90 and gets 510 bytes, which brings it to 600, and the third must ask from 590. If the progress of a resumed run were not kept, the third request would ask from 90 again, or the file would contain the overlap twice. Comparing the temporary file with `content.left(600)` between the runs separates those two faults.

In the shutdown check I add what the next run loads. Today the example with `run.bin` and `wait.bin` ends with 100 bytes found on disk. With the addition, the following manager must hold both downloads in the same order, `run.bin` with the same temporary file name and a current size of 100, and both queued. The temporary name has to be copied first, because `d` belongs to the manager that `nextRun` destroys. For the same reason nothing after that call may touch `d` or `queued`.

The end of `wholeFileInPieces` gets the opposite case: after a shutdown with only a finished download, the next run must hold no downloads. I do not compare the temporary file's name in the 10 byte row of the new test, because whether the program writes over the same file or makes a new one there is its own affair, and the finished bytes are what counts. In the run with two interruptions the file is really resumed, so there I do check that it is gone after completion.

The existing checks stay as they stand, and the new ones follow them, so a failure in the old part is still reported first. The header comment explains when settings must be changed relative to building the fixture, and a reader who meets a second fixture in one test would wonder about exactly that, so it gains a sentence about following runs. Nothing outside the tests has to change, as the calls used are ones the manager and the fixture already offer.

@@ -4,7 +4,8 @@
  * is to add a download, take the peer and its request with nextRequest, send a reply head and
  * body, wait for a state and compare bytes on disk. The fixture resets the shared globals and the
  * time scale when it is built, so a test changes settings after that and before it adds the
- * download they should affect.
+ * download they should affect. A test that goes on into a following run gets a second fixture from
+ * nextRun, which works in the folders of the first and loads the list saved there.
  */
 #include "chunkinghttpserver.h"
 #include "cinifile.h"
@@ -45,6 +46,27 @@
 QString donePath(const QString &name)
 {
     return globals().DownloadsDirectory + u'/' + name;
+}
+
+// The next run of the program after a fixture's manager was shut down: the old manager and its
+// sockets are gone, and a new manager loads what was left in the same folders. The folders come
+// from the globals, so a third run can follow a second. The limit is 0, so the loaded downloads
+// wait until a test raises it. The fixture of the first run has to stay alive: it owns the folders,
+// and its scripted peer has the port that the saved sources name.
+std::unique_ptr<DownloadFixture> nextRun(DownloadFixture &last)
+{
+    last.manager.reset();
+    last.pool.reset();
+    const QString program = globals().ProgramFolder;
+    const QString temporary = globals().TempDirectory;
+    const QString done = globals().DownloadsDirectory;
+    auto next = std::make_unique<DownloadFixture>();
+    globals().ProgramFolder = program;
+    globals().TempDirectory = temporary;
+    globals().DownloadsDirectory = done;
+    next->manager->setMaximumDownloadsTotal(0);
+    next->manager->LoadDownloadsFromLastSession();
+    return next;
 }
 
 } // namespace
@@ -83,7 +105,10 @@
     void webLinks();
     void finalNames();
     void saveAndLoad();
+    void nextRunGoesOn_data();
+    void nextRunGoesOn();
     void shutdownStopsEverything();
+    void progressOfEveryRunIsKept();
     void settingsAndClearing();
 };
 
@@ -134,6 +159,10 @@
     QCOMPARE(seen, QList<int>({4, 0, 2, 3, 6}));
     // Completed downloads are not saved for the next run.
     QVERIFY(fileBytes(globals().ProgramFolder + QStringLiteral("/downloads.txt")).isEmpty());
+    // Nor does the next run find one.
+    f.manager->shutdown();
+    const auto next = nextRun(f);
+    QVERIFY(next->manager->downloads().isEmpty());
 }
 
 void TestEngine::exchangedDataFolder_data()
@@ -937,6 +966,55 @@
     }
 }
 
+void TestEngine::nextRunGoesOn_data()
+{
+    QTest::addColumn<int>("held"); // received in the first run; -1: it never started
+    QTest::addColumn<QByteArray>("range");
+    QTest::newRow("never started") << -1 << QByteArray();
+    QTest::newRow("10 bytes: from the start") << 10 << QByteArray();
+    QTest::newRow("11 bytes") << 11 << QByteArray("Range: bytes=1-\r\n");
+    QTest::newRow("half") << 500 << QByteArray("Range: bytes=490-\r\n");
+}
+
+// The saved list and the temporary file are those a real shutdown left, not ones the test wrote.
+void TestEngine::nextRunGoesOn()
+{
+    QFETCH(int, held);
+    QFETCH(QByteArray, range);
+    DownloadFixture f;
+    const QByteArray content = pattern(1000);
+    if (held < 0)
+        f.manager->setMaximumDownloadsTotal(0);
+    cDownload *d = f.add("next.bin", content.size(), {f.source(6)});
+    QByteArray request;
+    std::unique_ptr<ScriptedPeer> peer;
+    if (held >= 0) {
+        peer = f.nextRequest(&request);
+        QVERIFY(peer);
+        peer->send(okHead(content.size()) + content.left(held));
+        QTRY_COMPARE_WITH_TIMEOUT(d->downCurrentSize, held, WaitMs);
+    }
+    f.manager->shutdown();
+
+    const auto next = nextRun(f);
+    d = next->manager->download(HitKey("next.bin", content.size()));
+    QVERIFY(d);
+    next->manager->setMaximumDownloadsTotal(1);
+    // The index 6 and the port of the first run's peer can only come from the saved source.
+    auto second = f.nextRequest(&request);
+    QVERIFY(second);
+    QCOMPARE(request, "GET /get/6/next.bin HTTP/1.0\r\nUser-Agent: Corvalen 1.0.5\r\nReferer: "
+                      "Gnutella\r\nConnection: Keep-Alive\r\n" +
+                          range + "\r\n");
+    const qint64 start = range.isEmpty() ? 0 : held - 10;
+    second->send((range.isEmpty() ? okHead(content.size()) : rangeHead(start, content.size())) +
+                 content.mid(start));
+    QTRY_COMPARE_WITH_TIMEOUT(d->downStatus(), int(cDownload::StatusCompleted), WaitMs);
+    QCOMPARE(fileBytes(donePath(QStringLiteral("next.bin"))), content);
+    QVERIFY(next->questions.isEmpty());
+    QVERIFY(fileBytes(globals().ProgramFolder + QStringLiteral("/downloads.txt")).isEmpty());
+}
+
 void TestEngine::shutdownStopsEverything()
 {
     DownloadFixture f;
@@ -965,6 +1043,59 @@
     // The bytes received so far stay on disk under the name in the saved list, so the next run can
     // resume them.
     QCOMPARE(fileBytes(d->downTempFileName), pattern(100));
+    // Copied now, since d and queued are gone with their manager once the next run starts.
+    const QString temp = d->downTempFileName;
+    const auto next = nextRun(f);
+    const QList<cDownload *> &loaded = next->manager->downloads();
+    QCOMPARE(loaded.size(), 2);
+    QCOMPARE(loaded[0]->downFilename, QByteArray("run.bin"));
+    QCOMPARE(loaded[0]->downTempFileName, temp);
+    QCOMPARE(loaded[0]->downCurrentSize, 100);
+    QCOMPARE(loaded[1]->downFilename, QByteArray("wait.bin"));
+    // The one that was stopped waits in the queue again, like the one that never started.
+    for (const cDownload *one : loaded)
+        QCOMPARE(one->downStatus(), int(cDownload::StatusQueued));
+}
+
+// Cut off in two runs and finished in the third: what a resumed run adds is kept as well.
+void TestEngine::progressOfEveryRunIsKept()
+{
+    DownloadFixture f;
+    const QByteArray content = pattern(1000);
+    const QString key = HitKey("twice.bin", content.size());
+    cDownload *d = f.add("twice.bin", content.size());
+    QByteArray request;
+    auto peer = f.nextRequest(&request);
+    QVERIFY(peer);
+    peer->send(okHead(content.size()) + content.left(100));
+    QTRY_COMPARE_WITH_TIMEOUT(d->downCurrentSize, 100, WaitMs);
+    const QString temp = d->downTempFileName;
+    f.manager->shutdown();
+
+    const auto second = nextRun(f);
+    d = second->manager->download(key);
+    QVERIFY(d);
+    second->manager->setMaximumDownloadsTotal(1);
+    peer = f.nextRequest(&request);
+    QVERIFY(peer);
+    QVERIFY(request.contains("Range: bytes=90-\r\n"));
+    // 510 bytes from 90 on, of which the first ten are held already: 600 in all.
+    peer->send(rangeHead(90, content.size()) + content.mid(90, 510));
+    QTRY_COMPARE_WITH_TIMEOUT(d->downCurrentSize, 600, WaitMs);
+    second->manager->shutdown();
+    QCOMPARE(fileBytes(temp), content.left(600));
+
+    const auto third = nextRun(*second);
+    d = third->manager->download(key);
+    QVERIFY(d);
+    third->manager->setMaximumDownloadsTotal(1);
+    peer = f.nextRequest(&request);
+    QVERIFY(peer);
+    QVERIFY(request.contains("Range: bytes=590-\r\n"));
+    peer->send(rangeHead(590, content.size()) + content.mid(590));
+    QTRY_COMPARE_WITH_TIMEOUT(d->downStatus(), int(cDownload::StatusCompleted), WaitMs);
+    QCOMPARE(fileBytes(donePath(QStringLiteral("twice.bin"))), content);
+    QVERIFY(!QFile::exists(temp));
 }
 
 void TestEngine::settingsAndClearing()
